Load accepts PNG, WebP and GIF files as well as the older formats, yet the loading tests never try one, so a fault in those paths would go unnoticed. Please extend the loading tests. A good PNG and a good GIF should load as the JPEG does, whatever the letter case of the extension, and a PNG's transparency should end up over white. A broken file should report its own format and change nothing, for WebP and the older non-JPEG formats too. The hostile-file run should include damaged PNG and GIF files, and empty files of all three formats.

The picture readers take PNG, WebP and GIF beside the older formats, and Load picks the reader by the file name's extension. The tests here do not follow that. `WriteHalves` always encodes a JPEG, the extension test tries `PHOTO.JPG` and `photo.jpeg`, and the hostile samples and the empty files stop at `bmp`, `ico`, `jpg`, `wmf` and `emf`. If PNG loading broke in the window, nothing in these places would fail.

The cause is mostly the helper. `WriteHalves` accepts a `name`, but the name only decides what the file is called: passing `halves.png` today writes JPEG bytes into a file with a PNG ending. A test that wants a real PNG has no way to get one. So the useful option is to let the ending of the name choose the encoding, with JPEG remaining the default.

I split the drawing out as `Halves`, which returns the red and blue bitmap, and add `HalvesAs`, which returns the bytes for a given name. `WriteHalves` keeps its signature and its default name, so the JPEG tests call it exactly as they do now and get the same encoding. The hostile-file run needs bytes and not a file, and that is why the encoding step is separate from the writing step.

I could take samples from the corpus instead. Whether the corpus holds good PNG or GIF files still has to be checked, though, and the walk would need a wider filter with contents I know nothing about. Files made in the test have known pixels, so I can check colours and not merely that no error came up. I leave the directory walk as it is.

PNG is easy, because `QImage::save` writes it into a `QBuffer`. Qt writes no GIF, so I build that one byte by byte with `PutLe16`, which the test headers already provide. With a minimum code size of 7, LZW codes start 8 bits wide, the clear code is 0x80 and the end code is 0x81. As long as the dictionary stays short, each code is one whole byte and no bit packing is needed.

The code width would grow after more than a hundred pixels without a clear. I therefore start each row with a clear code and assert that the width is at most 100. For a 40 x 20 picture each row is a sub-block of 41 bytes after its length byte: 0x80, twenty zeros for red and twenty ones for blue. The whole file comes to 874 bytes, which is small enough to check by reading.

The first new test loads `halves.png` and `halves.gif` stretched and repeats the checks that matter for the JPEG: the backdrop has the area's size, the top-left corner is red, the lower right is blue, the clipboard image has the area's size and the session remembers the file. I reset the backdrop and put a text on the clipboard before each round. Otherwise the GIF round could pass on what the PNG round left behind.

Transparency deserves its own test, since JPEG cannot carry it. The readers' rule is that alpha is laid over white. I use a 30 x 10 PNG in three bands: blue with alpha 0, black with alpha 128 and opaque red. The first must read `clWhite`; a reader that dropped the alpha would give blue. The second is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so `RGB(127, 127, 127)`. The third stays `clRed`.

That test clicks `ownScaleButton` first. A stretched load may mix neighbouring pixels, and then an exact comparison would depend on the scaling. At its own scale the picture is copied pixel for pixel into the top left, so exact values are fair to expect.

For failures, the messages differ by format, and the JPEG text is the only decoder message checked so far. A new test writes the same junk text under seven endings and expects the documented beginning: "Bitmap image is not valid" for `bmp`, "WebP image is not valid" for `webp`, and so on. I compare only the start, because the PNG and GIF messages carry the library's own reason and the error box may add a full stop. A single snapshot taken before the loop shows a change made by any of the seven.

In the hostile-file run, the loop over `samples` both reads a corpus file and damages it. I move the damaging into a local lambda, `spoil`, that takes the ending and the bytes. The six corpus samples go through it unchanged, with the same eight cuts and the same wrong magic, and the PNG and GIF go through it as well. For the 874-byte GIF the cuts run from 0 over 109 up to 764 bytes.

I also add a GIF that claims 65535 x 65535. The size stands twice, in the screen descriptor at offset 6 and in the frame descriptor at offset 24, so I overwrite both and it does not matter which one the reader trusts. I do not do the same for PNG, because its header chunk has a checksum and a changed size would most likely just fail there, which the wrong-magic case already resembles. A PNG named `.gif` joins the JPEG named `.bmp`.

The count at the end needs care. The comment says the test writes 66 files; with 8 x 9 damaged ones, 5 false sizes, two huge ones, two misnamed ones and 8 empty ones it becomes 89. If the lower bound on failures stayed at 60, the new failures could hide an old hostile file that starts to load. Seven of the new files cannot possibly decode: three empty ones, two cuts of no bytes and two with a wrong magic. So I raise the bound by seven, to 67.

I do not raise the bound further. A late cut of a PNG may lose only its trailing bytes, and a reader may reasonably accept that. The run's real rule is that a file either loads or changes nothing, and it holds in both cases. The bound on `loaded` stays at 120, since extra files can only add to it.

@@ -6,6 +6,7 @@
 #include "formats/PictureReaders.h"
 #include "platform/widgets/ErrorBox.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDirIterator>
 #include <QFile>
@@ -21,8 +22,8 @@
 // root, which is where the directory walk in AnyFileLoadsOrChangesNothing starts.
 QString Data(const QString& name) { return QStringLiteral(ROVEDARU_TEST_DATA "/") + name; }
 
-// A picture whose left half is red and right half blue, as a JPEG file.
-QString WriteHalves(const QTemporaryDir& dir, QSize size, const QString& name = "halves.jpg") {
+// A picture whose left half is red and right half blue.
+Bitmap Halves(QSize size) {
     Bitmap b(size.width(), size.height());
     b.canvas().setBrushColor(RGB(255, 0, 0));
     b.canvas().FillRect(QRect(0, 0, size.width() / 2, size.height()));
@@ -30,9 +31,54 @@
     // QRect takes a width here, not a right edge: for a 40-pixel picture the rectangle starts at x
     // = 20 and runs past the last column, 39. With an odd width the extra column is blue.
     b.canvas().FillRect(QRect(size.width() / 2, 0, size.width(), size.height()));
+    return b;
+}
+
+QByteArray PngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The halves as a GIF, byte by byte, since Qt writes none. With a minimum code size of 7 every
+// LZW code is 8 bits wide while the dictionary is short; a clear code at the start of each row
+// keeps it short, so that each pixel is one byte.
+QByteArray HalvesGif(QSize size) {
+    Q_ASSERT(size.width() <= 100);
+    const int red = size.width() / 2;
+    QByteArray gif("GIF89a");
+    test::PutLe16(gif, quint16(size.width()));
+    test::PutLe16(gif, quint16(size.height()));
+    gif.append("\x80\x00\x00", 3);              // a global table of two colours
+    gif.append("\xFF\x00\x00\x00\x00\xFF", 6);  // 0 is red, 1 is blue
+    gif.append(',');                            // the only frame, as large as the screen
+    test::PutLe32(gif, 0);
+    test::PutLe16(gif, quint16(size.width()));
+    test::PutLe16(gif, quint16(size.height()));
+    gif.append("\x00\x07", 2);  // no table of its own; the minimum code size
+    for (int y = 0; y < size.height(); ++y) {
+        gif.append(char(1 + size.width()));
+        gif.append(char(0x80));  // clear
+        gif.append(QByteArray(red, char(0)));
+        gif.append(QByteArray(size.width() - red, char(1)));
+    }
+    gif.append("\x01\x81\x00;", 4);  // the end code, the end of the data, the end of the file
+    return gif;
+}
+
+// The halves in the format the name's ending asks for: PNG, GIF, or JPEG for any other.
+QByteArray HalvesAs(const QString& name, QSize size) {
+    if (name.endsWith(".png", Qt::CaseInsensitive)) return PngOf(Halves(size).image());
+    if (name.endsWith(".gif", Qt::CaseInsensitive)) return HalvesGif(size);
+    return EncodeJpeg(Halves(size));
+}
+
+QString WriteHalves(const QTemporaryDir& dir, QSize size, const QString& name = "halves.jpg") {
     QFile f(dir.filePath(name));
     f.open(QIODevice::WriteOnly);
-    f.write(EncodeJpeg(b));
+    f.write(HalvesAs(name, size));
     // The file is closed when f goes out of scope, so its bytes are on disk before the caller
     // hands the name to a load.
     return f.fileName();
@@ -112,6 +158,43 @@
     EXPECT_EQ(form->session.pictureFileName, file);
     EXPECT_EQ(form->openDialog.fileName, file);       // the next showing starts here
     EXPECT_GT(CountColour(picture(), clBlack), 500);  // the text over the new backdrop
+}
+
+TEST_F(Loading, PngAndGifLoadAsAJpegDoes) {
+    const QSize area = view().size();
+    for (const char* name : {"halves.png", "halves.gif"}) {
+        SCOPED_TRACE(name);
+        // Nothing of the round before may stand in for this one's result.
+        state.backdrop = std::make_unique<Bitmap>(area.width(), area.height());
+        QGuiApplication::clipboard()->setText("before");
+        const QString file = WriteHalves(dir, {40, 20}, name);
+        Load(file);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        ASSERT_EQ(state.backdrop->size(), area);
+        EXPECT_TRUE(Reddish(state.backdrop->pixel(5, 5)));
+        EXPECT_TRUE(Bluish(state.backdrop->pixel(area.width() - 5, area.height() - 5)));
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), area);
+        EXPECT_EQ(form->session.pictureFileName, file);
+    }
+}
+
+TEST_F(Loading, ATransparentPngIsLaidOverWhite) {
+    // At its own scale no pixel is mixed with its neighbours, so the colours are exact.
+    Click(part<SpeedButton>("ownScaleButton"));
+    // Three bands of ten columns: invisible blue, half-covering black, opaque red.
+    QImage image(30, 10, QImage::Format_ARGB32);
+    const QRgb bands[] = {qRgba(0, 0, 255, 0), qRgba(0, 0, 0, 128), qRgba(255, 0, 0, 255)};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, bands[x / 10]);
+    QFile f(dir.filePath("bands.png"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(PngOf(image));
+    f.close();
+    Load(f.fileName());
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_EQ(state.backdrop->pixel(5, 5), clWhite);
+    EXPECT_EQ(state.backdrop->pixel(15, 5), RGB(127, 127, 127));
+    EXPECT_EQ(state.backdrop->pixel(25, 5), clRed);
 }
 
 TEST_F(Loading, ProportionalLoadKeepsTheTopLeftOfALargerPicture) {
@@ -148,10 +231,34 @@
     ExpectUnchanged(before);
 }
 
+TEST_F(Loading, ABrokenFileIsReportedAsItsOwnFormat) {
+    // Only the start of each text: some readers add their library's reason.
+    const std::pair<const char*, QString> formats[] = {
+        {"bmp", "Bitmap image is not valid"}, {"ico", "Icon image is not valid"},
+        {"wmf", "Metafile is not valid"},     {"emf", "Metafile is not valid"},
+        {"png", "PNG image is not valid"},    {"webp", "WebP image is not valid"},
+        {"gif", "GIF image is not valid"}};
+    QGuiApplication::clipboard()->setText("before");
+    const Snapshot before = Take();
+    for (const auto& [ext, text] : formats) {
+        QFile bad(dir.filePath(QStringLiteral("broken.%1").arg(ext)));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("not a picture at all");
+        bad.close();
+        errors.clear();
+        Load(bad.fileName());
+        ASSERT_EQ(errors.size(), 1) << ext;
+        EXPECT_TRUE(errors[0].startsWith(text)) << errors[0].toStdString();
+    }
+    ExpectUnchanged(before);
+}
+
 TEST_F(Loading, ExtensionsAreReadWhateverTheirCase) {
     const QString upper = WriteHalves(dir, {30, 30}, "PHOTO.JPG");
     const QString longer = WriteHalves(dir, {30, 30}, "photo.jpeg");
-    for (const QString& file : {upper, longer}) {
+    const QString png = WriteHalves(dir, {30, 30}, "PHOTO.PNG");
+    const QString gif = WriteHalves(dir, {30, 30}, "PHOTO.GIF");
+    for (const QString& file : {upper, longer, png, gif}) {
         // A fresh backdrop for each round, so red found at (3, 3) must come from this load and not
         // from the one before.
         state.backdrop = std::make_unique<Bitmap>(view().width(), view().height());
@@ -209,7 +316,8 @@
     EXPECT_EQ(state.backdrop->pixel(8, 24), clWhite);
 }
 
-// Every file of the test corpus, and hostile files made from a few of them:
+// Every file of the test corpus, and hostile files made from a few of them and
+// from a PNG and a GIF of the test's own:
 // each loads or shows its error, and an error leaves everything as it was.
 TEST_F(Loading, AnyFileLoadsOrChangesNothing) {
     std::vector<QString> files;
@@ -240,8 +348,8 @@
         {"emf", "wmf-emf/emf/pillow-drawing.emf"}};
     // clang-format on
     int n = 0;
-    for (const auto& [ext, name] : samples) {
-        const QByteArray whole = read(name);
+    // Writes nine damaged files made from one good one.
+    auto spoil = [&](const char* ext, const QByteArray& whole) {
         // The cuts run from nothing to seven eighths: 800 bytes would give files of 0, 100 and so
         // on up to 700. The counter n keeps the names apart.
         for (int eighth = 0; eighth < 8; ++eighth)
@@ -251,7 +359,10 @@
         wrongMagic[0] = 'X';
         wrongMagic[1] = 'Y';
         write(QStringLiteral("magic%1.%2").arg(n++).arg(ext), wrongMagic);
-    }
+    };
+    for (const auto& [ext, name] : samples) spoil(ext, read(name));
+    spoil("png", HalvesAs("halves.png", {40, 20}));
+    spoil("gif", HalvesAs("halves.gif", {40, 20}));
     // Headers that claim far more than the file holds, and sizes of zero or less.
     QByteArray bmp = read("bmpsuite/g/rgb24.bmp").left(60);
     // The lowest int is written as a subtraction because 2147483648 does not fit an int, and the
@@ -273,8 +384,15 @@
     ASSERT_GT(sof, 0);
     jpeg[sof + 5] = jpeg[sof + 6] = jpeg[sof + 7] = jpeg[sof + 8] = char(0xFF);  // 65535 x 65535
     write("huge.jpg", jpeg);
-    write("photo.bmp", read("jpeg/testorig.jpg"));  // a JPEG named .bmp
-    for (const char* ext : {"bmp", "ico", "jpg", "wmf", "emf"})
+    // A GIF gives its screen's size at offset 6 and, after the table of two colours, its frame's
+    // size at offset 24; both claim 65535 x 65535 here.
+    QByteArray gif = HalvesAs("halves.gif", {40, 20});
+    test::SetLe32(gif, 6, 0xFFFFFFFFu);
+    test::SetLe32(gif, 24, 0xFFFFFFFFu);
+    write("huge.gif", gif);
+    write("photo.bmp", read("jpeg/testorig.jpg"));            // a JPEG named .bmp
+    write("drawing.gif", HalvesAs("halves.png", {40, 20}));  // a PNG named .gif
+    for (const char* ext : {"bmp", "ico", "jpg", "wmf", "emf", "png", "webp", "gif"})
         write(QStringLiteral("empty.%1").arg(ext), {});
 
     int loaded = 0;
@@ -298,9 +416,9 @@
     }
     // The good corpus loads; the hostile files and the bad corpus do not.
     EXPECT_GT(loaded, 120);
-    // The test itself writes 66 files: 6 x 9 cut or mismarked ones, 5 false sizes, huge.jpg,
-    // photo.bmp and 5 empty ones.
-    EXPECT_GT(int(files.size()) - loaded, 60);
+    // The test itself writes 89 files: 8 x 9 cut or mismarked ones, 5 false sizes, huge.jpg,
+    // huge.gif, photo.bmp, drawing.gif and 8 empty ones.
+    EXPECT_GT(int(files.size()) - loaded, 67);
 }
 
 }  // namespace
